The green land tests build their plain entity as a 10 x 10 square at the origin, chosen by three unnamed booleans. A drawing that ignored where the outline lies, or that assumed its size, could slip through. The banded pattern test compares only the island's width in x, so an island in the wrong place still passes.

Let a test say by name which plan pieces it wants, and where and how large the square is. Check that the exploded gradient, pattern and boundary lie on outlines of several places and sizes. Check also that the bands and their islands sit centred in the outline.

The helper `plainGreen` takes three booleans and fixes everything else: its outline is always `square(0, 0, 10)`. Each test that starts from it therefore looks at the same square in the same place. The origin is the least demanding place to test, because a piece that forgets to add the outline's corner comes out exactly right there.

The banded pattern test shows the weakness most clearly. For the second loop of a hatch it collects the smallest and largest x and compares `hi - lo` with the expected island side. That is a width and says nothing about position. The y coordinates are never read, and neither is loop 0, which the present comment calls the band's outer edge.

A concrete case helps. For pattern scale 4 on the 10 x 10 outline, the first island has side 2 and should run from 4 to 6 in both directions. If it ran from 14 to 16 in x, outside the outline altogether, `hi - lo` would still be 2 and the present check would pass. With the position compared as well, the left edge is expected at 4, so an edge at 14 fails.

The explode test has a similar gap at the point where all three pieces are switched on. It counts three pieces and casts them by index, which settles their kind and order. That remains useful, but it does not say that a hatch or the boundary covers the outline it came from.

So the helper needs two more inputs, the corner of the square and its side. I could append them to the parameter list with defaults, but a call such as `plainGreen(true, true, true, corner, 6)` would make an already opaque list worse. Even now a reader has to look up which of the three booleans is the pattern. A small options struct, `GreenPlan`, solves both problems, because designated initialisers name what a test asks for. The host headers already default a comparison operator, which is C++20, so the language level allows it.

The defaults of the struct keep the present meaning: no piece is switched on, the corner is (0, 0) and the side is 10. A call with empty braces therefore builds what three false arguments build today, and `{.line = true}` builds what `false, false, true` builds. The existing callers of the helper change in spelling only, and the entity they receive has the same outline and flags as before.

For the comparison I want one notion of where something lies that serves both hatch loops and drawn primitives. A plain `Box` that grows around points is enough, since every outline here is a square parallel to the axes. It starts inverted, at 1e9 and -1e9, so if no point ever reaches it the comparison fails instead of passing by accident.

`expectSquare` compares the left and bottom edges with the corner, and the width and height with the side. I compare the extents themselves rather than the right and top edges, because the present check holds the island's width to 1e-6. Deriving the width from two edges with that tolerance each would quietly allow twice the error. This way the old check survives unchanged, and the position and the y direction come on top of it.

Hatch loops can be read through `getLoopAt`, which the banded test already uses in its vertex form. I also check its result, because that form returns an error for a loop made of edges, and a clear failure there is better than a puzzling box. For gradient and flat pattern hatches I expect the vertex form to apply as well, since the bands are probably built in the same way. The box does not care whether the outline is stored with its four corners alone or with extra points along the sides.

The boundary is a polyline, and I take its position from what it draws. The display list holds a lightweight polyline as its own kind of shape, but a plain polyline would be just as good an answer here. `boxOf` therefore visits each primitive and takes the points of any shape that has them. That keeps the test about where the boundary lies and leaves the choice of primitive open.

The new explode case uses three squares: side 10 at the origin, side 6 at (-30, 20) and side 25 at (200, -150). The corners have different signs in x and y, so a swapped or dropped coordinate cannot cancel out, and the differing sides catch a fixed size. I want the gradient, the pattern and the boundary each compared with the square, after the cast that confirms the kind of piece.

In the banded test I want an outline that is neither at the origin nor 10 wide, with a result I can derive by hand. Side 6 at (-30, 20) with pattern scale 1 works well. The first band is 1 wide and leaves 4, the next is 1.25 wide and leaves 1.5, and the third would be 1.5625 wide, more than half of what remains, so it has no island. The pattern scales start at a quarter and double: 0.25, 0.5 and 1.

Since the bands go inwards evenly from all sides, every island is centred in the outline and its corner follows from its side. For the new case the island of side 4 has its corner at (-29, 21), and the island of side 1.5 has its corner at (-27.75, 22.25). The outer edge of a band is the outline for the first band and the previous island for the later ones, so the expected sides already in the table cover loop 0 too. That also brings the innermost band, which has only the one loop, under a geometric check, whereas the present code skips it with `continue`.

Two things need care. The comparisons now happen inside a helper, so a failure would point at the helper's own line; a scoped trace with the pattern scale and band number keeps the information the present message gives. I also leave clockwise outlines out of the banded cases, because choosing the inward side is a separate question from place and size. The square helper always produces the same direction, so the new cases vary only what they are meant to vary.

@@ -13,18 +13,70 @@
 using namespace areas_test;
 using GreenDrawing = AreasTest;
 
-// A 10 x 10 green land at the origin with every plan piece switched off but those asked for.
-std::unique_ptr<AcdbPxaxgGreen> plainGreen(bool gradient, bool pattern, bool line) {
+// The box around the points added to it. Without any point it is inverted and matches no square.
+struct Box {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+  void add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+
+// Around the vertices of one loop of a hatch.
+Box boxOf(const AcDbHatch& hatch, int loop) {
+  Adesk::Int32 type = 0;
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+  EXPECT_EQ(hatch.getLoopAt(loop, type, points, bulges), Acad::eOk);
+  Box box;
+  for (const AcGePoint2d& p : points) box.add(p.x, p.y);
+  return box;
+}
+
+// Around the points of everything drawn as a polyline or polygon, whichever primitive was used.
+Box boxOf(const AcGiDisplayList& list) {
+  Box box;
+  for (const AcGiPrimitive& primitive : list.primitives) {
+    acgiVisit(
+        [&box](const auto& shape) {
+          if constexpr (requires { shape.points; }) {
+            for (const AcGePoint3d& p : shape.points) box.add(p.x, p.y);
+          }
+        },
+        primitive.shape);
+  }
+  return box;
+}
+
+void expectSquare(const Box& box, const AcGePoint2d& corner, double side) {
+  EXPECT_NEAR(box.left, corner.x, 1e-6);
+  EXPECT_NEAR(box.bottom, corner.y, 1e-6);
+  EXPECT_NEAR(box.right - box.left, side, 1e-6);
+  EXPECT_NEAR(box.top - box.bottom, side, 1e-6);
+}
+
+// What a test asks of its green land: the plan pieces switched on, and the square outline by its
+// lower left corner and its side.
+struct GreenPlan {
+  bool gradient = false;
+  bool pattern = false;
+  bool line = false;
+  AcGePoint2d corner{0, 0};
+  double side = 10;
+};
+
+// A square green land with every plan piece switched off but those asked for.
+std::unique_ptr<AcdbPxaxgGreen> plainGreen(const GreenPlan& plan) {
   // Ownership stays with the caller through the unique_ptr, so a test can explode or draw the
   // entity without putting it into a database.
   auto green = std::make_unique<AcdbPxaxgGreen>();
   // One bulge is passed for each vertex; a bulge of 0 makes the segment after that vertex
   // straight.
-  green->setPline(square(0, 0, 10), zeros(4));
+  green->setPline(square(plan.corner.x, plan.corner.y, plan.side), zeros(4));
   green->setViewimageflg(0);
-  green->setViewsoildflg(gradient);
-  green->setViewsandflg(pattern);
-  green->setViewlineflg(line);
+  green->setViewsoildflg(plan.gradient);
+  green->setViewsandflg(plan.pattern);
+  green->setViewlineflg(plan.line);
   // The pattern has to be one the host knows, since an unknown name yields no pattern hatch and
   // would upset the piece counts in the tests that switch the pattern on.
   green->setPatnm(L"NET");
@@ -141,11 +193,11 @@
 TEST_F(GreenDrawing, ExplodeGivesThePiecesSwitchedOn) {
   // With the three flags off nothing is left to explode, so an empty result is the right outcome
   // and not an error.
-  EXPECT_TRUE(exploded(*plainGreen(false, false, false)).empty());
+  EXPECT_TRUE(exploded(*plainGreen({})).empty());
 
   // The values set here travel on the boundary as extended data, one application name for each
   // value.
-  auto green = plainGreen(false, false, true);
+  auto green = plainGreen({.line = true});
   green->setName(L"北园");
   green->setType(2);
   green->setElev(12.5);
@@ -178,7 +230,7 @@
 
   // The order matters as well as the number: gradient first, pattern next, boundary last, which is
   // why the pieces are cast by their index.
-  const auto everything = exploded(*plainGreen(true, true, true));
+  const auto everything = exploded(*plainGreen({.gradient = true, .pattern = true, .line = true}));
   ASSERT_EQ(everything.size(), 3u);
   auto* gradient = AcDbHatch::cast(everything[0].get());
   ASSERT_TRUE(gradient);
@@ -190,11 +242,38 @@
   EXPECT_TRUE(AcDbPolyline::cast(everything[2].get()));
 }
 
+TEST_F(GreenDrawing, ExplodedPiecesLieOnTheOutlineWhereverItIs) {
+  struct Place {
+    AcGePoint2d corner;
+    double side;
+  };
+  // At the origin a piece that forgot the outline's corner would still come out right, so two of
+  // the squares lie elsewhere, with different signs in x and y and with sides of their own.
+  for (const Place& place :
+       {Place{{0, 0}, 10}, Place{{-30, 20}, 6}, Place{{200, -150}, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << place.side);
+    const auto pieces = exploded(*plainGreen({.gradient = true,
+                                              .pattern = true,
+                                              .line = true,
+                                              .corner = place.corner,
+                                              .side = place.side}));
+    ASSERT_EQ(pieces.size(), 3u);
+    // The gradient and the pattern, each filling the whole outline.
+    for (std::size_t i : {0u, 1u}) {
+      auto* hatch = AcDbHatch::cast(pieces[i].get());
+      ASSERT_TRUE(hatch) << i;
+      expectSquare(boxOf(*hatch, 0), place.corner, place.side);
+    }
+    ASSERT_TRUE(AcDbPolyline::cast(pieces[2].get()));
+    expectSquare(boxOf(drawn(*pieces[2])), place.corner, place.side);
+  }
+}
+
 TEST_F(GreenDrawing, AnUnknownPatternMakesNoPatternHatch) {
   // The flat flag chooses between a single pattern hatch and inward bands. Both ways have to give
   // up on an unknown name, leaving the boundary as the only piece.
   for (int flat : {1, 0}) {
-    auto green = plainGreen(false, true, true);
+    auto green = plainGreen({.pattern = true, .line = true});
     green->setViewFlatflg(flat);
     green->setPatnm(L"NO-SUCH-PATTERN");
     const auto pieces = exploded(*green);
@@ -204,7 +283,7 @@
 }
 
 TEST_F(GreenDrawing, ProxiesAndOldFormatSavesCarryNoGradient) {
-  auto green = plainGreen(true, true, true);
+  auto green = plainGreen({.gradient = true, .pattern = true, .line = true});
   // The markers tell the pieces apart without looking at their geometry; marker 1 is the gradient,
   // the one that disappears in the two cases below.
   EXPECT_EQ(markersOf(drawn(*green)), (std::set<std::intptr_t>{1, 2, 3}));
@@ -223,6 +302,8 @@
 TEST_F(GreenDrawing, BandedPatternHatchesBandsInwards) {
   struct Case {
     double patscale;
+    AcGePoint2d corner;  // of the outline, with its side next
+    double side;
     std::vector<double> islandSides;  // of each band's island, 0 for a band without one
     std::vector<double> scales;
   };
@@ -230,12 +311,21 @@
   // 5 wide, so it has no island. For 0.5 the width is raised to 1, giving 8, then 8 - 2.5 = 5.5,
   // then 5.5 - 3.125 = 2.375, and a fourth band that fills the rest. The pattern scales start at 4
   // / 4 = 1 and 0.5 / 4 = 0.125.
+  // The last outline is smaller and away from the origin: 6 - 2 = 4, then 4 - 2.5 = 1.5, and a
+  // third band that fills the rest, with the pattern scales starting at 1 / 4 = 0.25.
   const Case cases[] = {
-      {4, {2, 0}, {1, 2}},
-      {0.5, {8, 5.5, 2.375, 0}, {0.125, 0.25, 0.5, 1}},
+      {4, {0, 0}, 10, {2, 0}, {1, 2}},
+      {0.5, {0, 0}, 10, {8, 5.5, 2.375, 0}, {0.125, 0.25, 0.5, 1}},
+      {1, {-30, 20}, 6, {4, 1.5, 0}, {0.25, 0.5, 1}},
   };
   for (const Case& c : cases) {
-    auto green = plainGreen(false, true, false);
+    auto green = plainGreen({.pattern = true, .corner = c.corner, .side = c.side});
+    // The bands go inwards evenly from all sides, so a square in the middle of the outline is
+    // placed by its side alone.
+    auto centred = [&c](double side) {
+      const double inset = (c.side - side) / 2;
+      return AcGePoint2d(c.corner.x + inset, c.corner.y + inset);
+    };
     // Clearing the flat flag is what selects the banded hatching.
     green->setViewFlatflg(0);
     green->setPatscale(c.patscale);
@@ -248,16 +338,14 @@
       // A band is bounded by its own outline and, where an inward offset still exists, by that
       // offset as a second loop. The innermost band has the outer loop alone.
       EXPECT_EQ(hatch->numLoops(), c.islandSides[i] > 0 ? 2 : 1) << c.patscale << " band " << i;
+      SCOPED_TRACE(::testing::Message() << c.patscale << " band " << i);
+      // Loop 0 is the band's outer edge: the outline for the first band, and for a later one the
+      // island that the band before it left.
+      const double outerSide = i == 0 ? c.side : c.islandSides[i - 1];
+      expectSquare(boxOf(*hatch, 0), centred(outerSide), outerSide);
       if (hatch->numLoops() < 2) continue;
-      Adesk::Int32 type = 0;
-      AcGePoint2dArray points;
-      AcGeDoubleArray bulges;
-      // Loop 0 is the band's outer edge, so loop 1 is the island.
-      hatch->getLoopAt(1, type, points, bulges);
-      // The island is a square parallel to the axes, so its extent in x is the length of its side.
-      double lo = 1e9, hi = -1e9;
-      for (const AcGePoint2d& p : points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-      EXPECT_NEAR(hi - lo, c.islandSides[i], 1e-6) << c.patscale << " band " << i;
+      // Loop 1 is the island.
+      expectSquare(boxOf(*hatch, 1), centred(c.islandSides[i]), c.islandSides[i]);
     }
   }
 }
